The catalogue's list calls can return the same item twice. Pages are fetched one after another, so when the collection shifts between two requests, an item already read can turn up again on the next page, and it reaches the caller as a second record. That makes counts wrong and breaks anything keyed by ID. Hypervisors, hypervisor groups, group resources, packages and package templates should each come back with one record per ID, a group's resource entries being identified by their hypervisor. Keep the first occurrence and the order. Records that carry no ID must all stay.

Each list call here builds a path with WithQuery, hands it to GetAllPages and passes the merged body to DecodeData with the list's envelope type. DecodeData returns the envelope's Data member as it was decoded, so whatever the merged document contains is what the caller gets. Nothing in the list functions looks at the items themselves.

That is a problem because the pages come from separate requests and the collection can change between them. If a package that sorts early is created after the first page is read, the last item of that page moves to the top of the second page and is sent again. GetAllPages probably just joins the elements of the pages, since it returns raw JSON text and knows nothing about records. I still have to check that it does not already drop repeats, but neither its declaration nor its comment promises anything of the kind.

Take ListPackages with the query results=2. Suppose the first page holds the packages with IDs 1 and 2, and by the time the second page is read the list has shifted, so that page holds IDs 2 and 3. With the pages joined, the present line returns four records with IDs 1, 2, 2, 3. With the new decoding it returns three records with IDs 1, 2, 3. The list data sources pass these results on to the user's configuration, where a repeated ID probably does the most harm when someone builds a map keyed by it.

The repair belongs after decoding, in this file. GetAllPages works on text for any collection and has no notion of which member identifies an item, so teaching it about IDs would put knowledge of records into the transport layer. DecodeData is shared with the lookups by ID, which return a single record and have nothing to filter. I therefore add a small DecodeList template next to the path helpers. It calls DecodeData, returns the error unchanged if there is one, and otherwise copies the first record of each ID into the result. The five list functions call it in place of DecodeData, with the same envelope types and the same paths.

Four of the five item types have their own ID field, but HypervisorGroupResourceEntry does not: it pairs a Hypervisor with its Resources. For that type the identity is Hypervisor.ID, because an entry describes the resources of one hypervisor. A plain overload of ItemID covers it, and a template covers the rest. Overload resolution prefers the non-template function on an exact match, so the entry type never reaches the template, where item.ID would not compile.

An ID of 0 needs care. The record codec gives a missing or null member its zero value, so 0 is what a record without an ID looks like after decoding. If 0 counted as an ordinary ID, a page with two such records would shrink to one and lose real data. DecodeList therefore keeps every record whose ID is 0. For example, two templates sent with only the names "a" and "b" come back as two records today, and they still do afterwards.

When the two copies of an item differ, one of them has to win. The later copy is slightly fresher, but keeping the first one preserves the order in which the items arrived and needs only a single forward pass. I use an explicit loop with an unordered_set of seen IDs rather than std::erase_if with a predicate that remembers its earlier calls, because the loop makes it obvious which copy survives. Filtering cannot bring back an item that slipped off a page when the collection shrank between requests, so the result is still not a snapshot.

Two comments have to follow the code. The header comment says that both kinds of call end in DecodeData, so it now has to say what list calls do on top of that. The remark in ListPackageTemplates calls the envelope's data the vector returned there, which is no longer exact once repeats are dropped. The new code also needs the standard headers for unordered_set and for std::move.

A test should serve two pages that overlap by one ID and check both the length and the order of the result, once for a plain list such as packages and once for group resources, where the ID sits in the nested hypervisor. Another should serve several records without an ID and check that they all survive. A failed request and a body that does not decode should still give the error DecodeData gives, since DecodeList returns that error as it is.

@@ -1,10 +1,14 @@
 /*
  * Read-only lookups of hypervisors, their groups, packages, templates, ISOs, DNS services and
  * queue items. A lookup by ID sends one Get, while a list call adds the caller's query to its path
- * and lets GetAllPages merge the pages. Both kinds end in DecodeData, which hands back what the
- * envelope holds under "data" or an error, so callers never see the envelope.
+ * and lets GetAllPages merge the pages. Both kinds go through DecodeData, which hands back what the
+ * envelope holds under "data" or an error, so callers never see the envelope. List calls reach it
+ * through DecodeList, which also drops items that more than one page carried.
  */
 #include "client/catalogue.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace mq::client {
 namespace {
@@ -14,6 +18,31 @@
 // "/compute/hypervisors/3" in HypervisorPath, so the two kinds of ID must not be mixed up.
 std::string HypervisorGroupPath(int64_t id) { return "/compute/hypervisors/groups/" + std::to_string(id); }
 
+// What identifies an item within its list. A resource entry has no ID of its own: it is known by
+// the hypervisor it describes.
+int64_t ItemID(const HypervisorGroupResourceEntry& entry) { return entry.Hypervisor.ID; }
+template <class Item>
+int64_t ItemID(const Item& item) {
+  return item.ID;
+}
+
+// DecodeData for a merged list. The pages are read one after another, so an item can move to a
+// later page in between and be sent twice; only its first copy is kept, in the order received.
+// An ID of 0 means that the item came without one, which says nothing about it being a repeat.
+template <class Envelope>
+Result<decltype(Envelope::Data)> DecodeList(const Result<std::string>& body) {
+  auto items = DecodeData<Envelope>(body);
+  if (!items) return items.error();
+  std::unordered_set<int64_t> seen;
+  decltype(Envelope::Data) unique;
+  unique.reserve(items->size());
+  for (auto& item : *items) {
+    const int64_t id = ItemID(item);
+    if (id == 0 || seen.insert(id).second) unique.push_back(std::move(item));
+  }
+  return unique;
+}
+
 }  // namespace
 
 Result<HypervisorData> GetHypervisor(const Client& c, const Context& ctx, int64_t id) {
@@ -21,7 +50,7 @@
 }
 
 Result<std::vector<HypervisorData>> ListHypervisors(const Client& c, const Context& ctx, std::string_view query) {
-  return DecodeData<HypervisorListResponse>(c.GetAllPages(ctx, WithQuery("/compute/hypervisors", query)));
+  return DecodeList<HypervisorListResponse>(c.GetAllPages(ctx, WithQuery("/compute/hypervisors", query)));
 }
 
 Result<HypervisorGroupData> GetHypervisorGroup(const Client& c, const Context& ctx, int64_t id) {
@@ -30,7 +59,7 @@
 
 Result<std::vector<HypervisorGroupData>> ListHypervisorGroups(const Client& c, const Context& ctx,
                                                               std::string_view query) {
-  return DecodeData<HypervisorGroupListResponse>(c.GetAllPages(ctx, WithQuery("/compute/hypervisors/groups", query)));
+  return DecodeList<HypervisorGroupListResponse>(c.GetAllPages(ctx, WithQuery("/compute/hypervisors/groups", query)));
 }
 
 Result<std::vector<HypervisorGroupResourceEntry>> ListHypervisorGroupResources(const Client& c, const Context& ctx,
@@ -38,7 +67,7 @@
                                                                                std::string_view query) {
   // The suffix goes on before the query, since anything appended after the query would no longer
   // be part of the path.
-  return DecodeData<HypervisorGroupResourcesResponse>(
+  return DecodeList<HypervisorGroupResourcesResponse>(
       c.GetAllPages(ctx, WithQuery(HypervisorGroupPath(groupID) + "/resources", query)));
 }
 
@@ -47,14 +76,14 @@
 }
 
 Result<std::vector<PackageData>> ListPackages(const Client& c, const Context& ctx, std::string_view query) {
-  return DecodeData<PackageListResponse>(c.GetAllPages(ctx, WithQuery("/packages", query)));
+  return DecodeList<PackageListResponse>(c.GetAllPages(ctx, WithQuery("/packages", query)));
 }
 
 Result<std::vector<TemplateData>> ListPackageTemplates(const Client& c, const Context& ctx, int64_t packageID,
                                                        std::string_view query) {
-  // TemplateResponse is a list envelope despite its singular name: its data is the vector returned
-  // here. The ID in the path is a package's, not a template's.
-  return DecodeData<TemplateResponse>(
+  // TemplateResponse is a list envelope despite its singular name: its data is a vector, so it goes
+  // through DecodeList. The ID in the path is a package's, not a template's.
+  return DecodeList<TemplateResponse>(
       c.GetAllPages(ctx, WithQuery("/media/templates/fromServerPackageSpec/" + std::to_string(packageID), query)));
 }
 
